The client data set repeats its source rules in several places. InternalOpenTable and ApplyUpdates each test for a missing server or provider name. InternalOpenTable and SetDataPacket each refuse a packet without metadata. CreateDataSet and SetDataPacket each carry the same recovery for a failed open on a local table. If one copy changes and its twin does not, the entry points start to disagree, for example by leaving a stale local table for the next open. State each of these rules once. Callers should see the same results, messages and errors as today.

Unless it is a clone or a nested data set, the data of this data set comes either from a provider, which needs remoteServer_ and providerName_, or from a table placed in localTable_ before the open. Several entry points deal with these sources, and each guards itself with statements copied from another. I count three rules that exist in two copies: a server and a provider name must be set, a packet must carry metadata, and a local table must not survive a failed open.

The third rule matters most, because its failure is quiet. CreateDataSet and SetDataPacket both assign localTable_, call Open inside a try block, reset the slot in the handler and rethrow. InternalOpenTable looks at localTable_ first. If one copy lost its reset, a failed open would leave the table behind, and the next open would return it instead of asking the provider. Only the copy in CreateDataSet has a comment explaining this, so SetDataPacket relies on the reader having seen the other one.

The natural home for the shared step would be a private member function, but that needs a declaration in the class header, and I want to keep this inside the implementation file. A free function in the unnamed namespace works as well. Open is public on TDataSet, and the private slot can be passed by reference from the member functions that own it. So OpenPrepared takes the data set, the slot and the table, fills the slot, opens, and empties the slot again if Open raises.

I considered a small guard object that resets the slot in its destructor on every path. That would also be correct, since InternalOpenTable takes the table out of the slot during a successful open. However, it hides the fact that the reset is there for the failure case. The try block with a rethrow is already how this code expresses the rule, so I keep that form and only stop writing it twice.

For the metadata rule, the two callers share more than the check: both pass packet.meta to BuildTable afterwards. BuildTable dereferences meta almost at once to read the field count, so the precondition belongs to it. With the check at the top of BuildTable, InternalOpenTable and SetDataPacket can both drop theirs. BuildTable already receives the owner for its error messages, so the exception still names the same data set.

BuildTable also calls itself for nested bodies, and each of those calls will now test meta as well. The cost is one pointer comparison per nested table, which is negligible next to allocating the table. It does not change the outcome for a nested field without metadata either, provided the recursive call substitutes an empty TPacketMeta there, as I believe it does. I should confirm that while making the change.

Take SetDataPacket with a packet whose meta is null and which holds one row. Today the function raises on its first statement. Afterwards it copies the one row into a temporary vector, BuildTable sees the null meta, and the same SNoDataProvider error is raised. In both cases Close has not been reached, so the data that was open stays open. The only difference is a wasted copy of the rows on an error path, which I accept in exchange for having one check.

The copy itself has to stay. The packet arrives as a const reference, and BuildTable moves values out of the rows it is given, so the caller's rows must not be handed over directly. I fold the named vector into a temporary argument and keep the comment that explains both the copy and the order relative to Close. Building before closing is what lets a malformed packet fail harmlessly, and OpenPrepared must therefore receive a table that is already finished.

The provider rule becomes RequireProvider, which takes the server pointer, the name and the owner. With remoteServer_ set and providerName_ empty, InternalOpenTable raises before calling OpenProvider today, and it still does. ApplyUpdates with the same settings raises after CheckActive and CheckBrowseMode and before GetDelta, and that position is kept. The order matters: an apply on a closed data set should complain about the state first, and an apply without a provider should raise even when there is no change to send.

In InternalOpenTable the local branch moves the table into a variable, resets the slot it has just moved from, and then returns the variable. A moved-from shared_ptr is already empty, so the reset does nothing. Using std::exchange with nullptr says directly that the table is handed out once and the slot is left empty. The utility header is already included. cursorOpen_ is still set to false before the return, so a local table never appears to have a provider cursor behind it.

CreateDataSet keeps its own cursorOpen_ assignment. It looks redundant beside the one in InternalOpenTable, but an open can fail before InternalOpenTable runs, for instance in a BeforeOpen handler, and then the flag would keep whatever value it had. Nothing about removing duplication requires me to settle that question, so the line stays. It now runs just before the table is created instead of just after, which makes no difference because the data set is closed at that point.

Since behaviour should not move, the tests worth having pin the failure paths. One should make BeforeOpen raise during CreateDataSet on a data set that also has a provider, then clear the handler, open again and expect the provider's rows. A second should do the same through SetDataPacket. A third should pass a packet without metadata to an open data set and check that it raises and that the old rows are still there. A fourth should call ApplyUpdates without a provider name on an unchanged data set and expect the error rather than 0.

@@ -15,6 +15,9 @@
 // Takes the packet's rows over: values move into the row store instead of being copied.
 std::shared_ptr<TDbTable> BuildTable(const std::shared_ptr<TPacketMeta>& meta, std::vector<TPacketRow>&& rows,
                                      const TComponent* owner) {
+    // Packets fetched from the provider and packets given by the caller are both built here, so one
+    // without metadata is refused in this place for both.
+    if (!meta) DatabaseError(SNoDataProvider, owner);
     auto t = TDbTable::Create(meta);
     size_t n = meta->fields.size();
     t->rows.reserve(rows.size());
@@ -50,6 +53,25 @@
     }
     t->liveCount = static_cast<int>(t->rows.size());
     return t;
+}
+
+// Opening from the provider and applying updates to it both need a server and a provider name.
+void RequireProvider(const IProviderServer* server, const std::string& providerName, const TComponent* owner) {
+    if (!server || providerName.empty()) DatabaseError(SNoDataProvider, owner);
+}
+
+// Opens the data set on a table prepared for it. The slot is the data set's own place for such a
+// table, from which the open takes it.
+void OpenPrepared(TDataSet& ds, std::shared_ptr<TDbTable>& slot, std::shared_ptr<TDbTable> table) {
+    slot = std::move(table);
+    try {
+        ds.Open();
+    } catch (...) {
+        // A table left behind by a failed open would be picked up by the next one in place of the
+        // provider's data.
+        slot.reset();
+        throw;
+    }
 }
 
 // Copies the current values and descends into the bodies. Deleted rows are left out, and pending
@@ -195,15 +217,12 @@
     // handed out once, so a later reopen goes to the provider unless a new local table has been
     // set.
     if (localTable_) {
-        auto t = std::move(localTable_);
-        localTable_.reset();
         cursorOpen_ = false;
-        return t;
-    }
-    if (!remoteServer_ || providerName_.empty()) DatabaseError(SNoDataProvider, this);
+        return std::exchange(localTable_, nullptr);
+    }
+    RequireProvider(remoteServer_, providerName_, this);
     int64_t cursor = 0;
     TDataPacket packet = remoteServer_->OpenProvider(providerName_, dataRequest_, packetRecords_, cursor);
-    if (!packet.meta) DatabaseError(SNoDataProvider, this);
     auto table = BuildTable(packet.meta, std::move(packet.rows), this);
     cursorId_ = cursor;
     // If the first packet already reached the end, the cursor counts as finished and neither a
@@ -338,16 +357,8 @@
     }
     if (FieldDefs().Count() == 0) DefsFromFields(*this, FieldDefs());
     if (FieldDefs().Count() == 0) DatabaseError("No fields defined. Cannot create dataset", this);
-    localTable_ = TDbTable::Create(FieldDefs().ToMeta());
     cursorOpen_ = false;
-    try {
-        Open();
-    } catch (...) {
-        // A table left behind by a failed open would be picked up by the next one in place of the
-        // provider's data.
-        localTable_.reset();
-        throw;
-    }
+    OpenPrepared(*this, localTable_, TDbTable::Create(FieldDefs().ToMeta()));
 }
 
 void TCustomClientDataSet::EmptyDataSet() {
@@ -375,19 +386,11 @@
 }
 
 void TCustomClientDataSet::SetDataPacket(const TDataPacket& packet) {
-    if (!packet.meta) DatabaseError(SNoDataProvider, this);
-    std::vector<TPacketRow> rows = packet.rows;
     // Built from a copy, and before Close, so a malformed packet raises while the present data is
     // still open and the caller's packet stays intact.
-    auto table = BuildTable(packet.meta, std::move(rows), this);
+    auto table = BuildTable(packet.meta, std::vector<TPacketRow>(packet.rows), this);
     Close();
-    localTable_ = std::move(table);
-    try {
-        Open();
-    } catch (...) {
-        localTable_.reset();
-        throw;
-    }
+    OpenPrepared(*this, localTable_, std::move(table));
 }
 
 // Opens this data set on the source's own row store, so both see the same rows and change log.
@@ -465,7 +468,7 @@
     if (root != this) return root->ApplyUpdates(maxErrors);
     CheckActive();
     CheckBrowseMode();
-    if (!remoteServer_ || providerName_.empty()) DatabaseError(SNoDataProvider, this);
+    RequireProvider(remoteServer_, providerName_, this);
     TDelta delta = GetDelta();
     if (delta.rows.empty()) return 0;
     TApplyResult result = remoteServer_->ApplyUpdates(providerName_, delta, maxErrors);
